The built-in guest tests check the image's code, texts and line buffer as bytes, but nothing checks what the guest does with them. If an instruction row and the image are changed together, the tests still pass, even when the console no longer works. The tests should also cover the guest's behaviour: the serial port setup, the banner and prompt, the answer to a typed line, the uname reply, powering off on q or ex, and the limit of 63 stored characters. A jump in the instruction list that lands between instructions should fail too.

The code test encodes each row of `kProgram` and compares the result with `builtin_guest_image`. That is a good guard against a typo on one side. It says nothing about whether the program is right, because the list and the image are two spellings of the same thing.

The gap matters when somebody changes the guest on purpose. They update the image, update the row to match, and the comparison passes again. The comment above `kProgram` promises real behaviour: CR or LF ends a line, q or ex writes 0x2000 to port 0x604 and halts, u prints the uname reply, and anything else comes back behind the echo prefix. Today that is only prose.

I want the tests to run the guest. Starting a real virtual machine would need a hypervisor on the test host, and this file so far depends only on gtest and the image. A general decoder for x86 bytes would be large and would need tests of its own. The rows already hold the opcode, the immediate and the destination separately, so a small interpreter over `kProgram` is enough. The byte comparison ties the rows to the image, so running the rows is as good as running the code bytes.

For dispatch I considered the `mnemonic` string, but it is a label for people and carries operands such as "je prompt". The opcode bytes are what the comparison verifies, so I pack them into one number and switch on it. `{0x0f, 0x84}` becomes 0x0f84, and the case label reads like the row. An opcode without a case fails with its mnemonic, so a new kind of instruction cannot be skipped silently. The comment above `kProgram` should say that such a row needs a case in `run_guest`.

Destinations are stored as image offsets, so a taken jump simply sets the position to `target`. `instruction_at` then looks for a row that starts there. If none does, the run fails and names the offset. The code test can use the same lookup for every target below `kCodeEnd`, which also covers jumps that no run takes, such as one placed behind the halt.

The serial port needs a little care. While bit 0x80 of the line control register is set, ports 0x3f8 and 0x3f9 address the baud rate divisor and not the data and interrupt registers. If the model ignored this, the divisor byte written during setup would appear as a stray character before the banner. `write_port` therefore looks at `line_control` first. I start `divisor` at 0xffff and `interrupt_enable` at 0xff, so the setup test sees 1 and 0 only if the guest really writes them.

For input, the status port reports no data on the first poll before each byte and data on the next. That sends the guest through its waiting path as well as its reading path. The status value also carries the two transmitter bits, 0x60, so a guest that compared the whole byte instead of testing bit 0 would misbehave in the model. Reading 0x3f8 before the status has reported data is a failure.

A run has to end. The guest normally waits for input forever, so the first port read after the input is used up returns the result, and so does the halt. A broken loop could do neither, which is why there is a step limit of 100000. That is far above what a banner of 79 bytes and lines of under a hundred characters need at a handful of instructions per character.

Take the input "exit\r". The present tests have no way to feed it in, so no result exists to compare. In the new run the guest echoes "exit\r", adds "\n", writes 0x2000 to port 0x604 and halts, and no second prompt follows. The input "echo\r" starts with the same letter but must take the other path: after the echoed line the console shows "cmd: echo\n" and a new prompt, and `halted` stays false.

The line limit is the most valuable boundary. There are 64 bytes from 0x194 to the end of the image, so 63 characters and a NUL fit exactly. With 63 letters a followed by "bcd\r", all 66 characters are echoed, but only the 63 letters a come back behind the prefix, and the buffer holds them plus the NUL. I also run the cases with no extra character and with one, since those sit on either side of the limit. If the limit were raised by one in the row and the image alike, the byte comparison would still pass, but the NUL for a full line would fall at offset 468. `memory.at` rejects that offset, so the test fails.

Another case deserves its own row: a short line after a longer one. After "fxyz\r", the second byte of the buffer is still x. If the guest did not terminate the next line, "e\r" would then look like ex and power the machine off. The expected answer is "cmd: e\n", which pins the terminator without inspecting memory.

For the expected output I read the banner, prompt, uname reply and prefix from the image through `text_at`. The text test already compares those strings with literals, so repeating them would only create more places to update. The offsets get names beside `kCodeEnd`, and the loop over the zeroed buffer can use `kLineBuffer` as well.

The flags are reduced to equal and less, because the conditional jumps that the switch handles read nothing else. Bytes are compared as unsigned values there. The only jump that reads the less flag is the one for opcode 0x7d, and it probably only ever follows the comparison of the character count, which is never negative. Setting the stack pointer has no effect in the model, since none of the handled instructions touches the stack.

The comments at the top also have to change, since they describe only byte checks and say that the remaining tests cover the data behind the code. The existing checks keep their expectations, and the line buffer loop still starts at 0x194, now through its name. What the new tests should pin down is the complete console output for each input, not fragments of it, so a missing line feed or a doubled prompt fails as clearly as a wrong answer.

@@ -1,7 +1,9 @@
 // The built-in guest image, re-encoded here from its instruction list: each
 // row gives the opcode bytes, an immediate and a branch or rip-relative
 // target as an image offset, and the displacement is computed from the
-// target, so a wrong byte, a wrong jump or a shifted text shows.
+// target, so a wrong byte, a wrong jump or a shifted text shows.  The same
+// list is also run against a small model of the serial port, so what the
+// guest prints and when it powers off is checked as well.
 #include <gtest/gtest.h>
 
 #include <stdint.h>
@@ -17,8 +19,9 @@
 // Holds a second, readable description of the built-in guest and checks the image bytes against
 // it. The encoder turns each row into bytes, working out displacements from target offsets, and
 // the code test walks the rows in order while tracking the position, so that gaps, overlaps and
-// wrong bytes show. The remaining tests cover what follows the code: the NUL-terminated texts and
-// the zeroed line buffer that fills the image to its end. Offsets in all of them count from the
+// wrong bytes show. Two more tests cover what follows the code: the NUL-terminated texts and the
+// zeroed line buffer that fills the image to its end. The others execute the rows with run_guest
+// and compare what the guest does with what it should do. Offsets in all of them count from the
 // start of the image, so a change in the length of one part moves everything behind it.
 struct instruction {
     unsigned offset;
@@ -26,7 +29,7 @@
     uint64_t imm;
     int imm_width;   // bytes of the immediate, 0 for none
     // Stored as a destination and not as a distance, so a row can be checked against the offset
-    // column by eye.
+    // column by eye and run_guest can continue there directly.
     int target;      // image offset the displacement reaches, -1 for none
     int disp_width;  // 1 or 4 when there is a target
     const char *mnemonic;
@@ -39,7 +42,7 @@
 // the NUL in the 64-byte buffer at 0x194. CR or LF ends the line. A line starting with q or ex
 // writes 0x2000 to port 0x604 and halts, one starting with u prints the uname reply, and anything
 // else comes back behind the echo prefix. Adding or resizing a row shifts the offsets and targets
-// after it.
+// after it, and an opcode that no other row has needs a case in run_guest.
 const std::vector<instruction> kProgram = {
     {0x000, {0x48, 0xc7, 0xc4}, 0x90000, 4, kNone, 0, "mov rsp, 0x90000"},
     {0x007, {0x66, 0xba}, 0x3fb, 2, kNone, 0, "mov dx, 0x3fb"},
@@ -140,6 +143,13 @@
 // starts.
 constexpr unsigned kCodeEnd = 0x0fd;
 
+// Image offsets of the texts and of the line buffer behind them.
+constexpr unsigned kBanner = kCodeEnd;
+constexpr unsigned kPrompt = 0x14d;
+constexpr unsigned kUnameReply = 0x150;
+constexpr unsigned kEchoPrefix = 0x18e;
+constexpr unsigned kLineBuffer = 0x194;
+
 // Appends the lowest width bytes, least significant first: 0x90000 with width 4 becomes 00 00 09
 // 00. A width of 0 appends nothing, which lets rows without an immediate pass through the same
 // call.
@@ -168,6 +178,133 @@
     return out;
 }
 
+// The NUL-terminated text at an image offset, without its NUL.
+std::string text_at(unsigned offset) {
+    return reinterpret_cast<const char *>(builtin_guest_image) + offset;
+}
+
+// The row that starts at an image offset, or nullptr when the offset is inside a row or outside
+// the code.
+const instruction *instruction_at(unsigned offset) {
+    for (const instruction &in : kProgram) {
+        if (in.offset == offset) return &in;
+    }
+    return nullptr;
+}
+
+// Packs the opcode bytes into one number in reading order: {0x0f, 0x84} becomes 0x0f84.
+uint32_t opcode_key(const instruction &in) {
+    uint32_t key = 0;
+    for (uint8_t byte : in.opcode) key = key << 8 | byte;
+    return key;
+}
+
+// What the guest has done by the time it halts or waits for more input. The divisor and the
+// interrupt enable register start with values that the guest has to overwrite.
+struct guest_run {
+    std::string console;
+    unsigned line_control = 0;
+    unsigned divisor = 0xffff;
+    unsigned interrupt_enable = 0xff;
+    unsigned power_control = 0;  // last value written to port 0x604
+    bool halted = false;
+    std::vector<uint8_t> memory;  // the image as the guest leaves it
+};
+
+void write_port(guest_run &run, unsigned port, unsigned value) {
+    // While bit 7 of the line control register is set, 0x3f8 and 0x3f9 hold the divisor.
+    const bool divisor_access = (run.line_control & 0x80) != 0;
+    if (port == 0x3f8 && divisor_access) {
+        run.divisor = (run.divisor & 0xff00) | value;
+    } else if (port == 0x3f9 && divisor_access) {
+        run.divisor = (run.divisor & 0x00ff) | value << 8;
+    } else if (port == 0x3f8) {
+        run.console.push_back(static_cast<char>(value));
+    } else if (port == 0x3f9) {
+        run.interrupt_enable = value;
+    } else if (port == 0x3fb) {
+        run.line_control = value;
+    } else if (port == 0x604) {
+        run.power_control = value;
+    } else {
+        ADD_FAILURE() << "write to unexpected port 0x" << std::hex << port;
+    }
+}
+
+// Executes the rows of kProgram on a copy of the image and types input at the serial port. The
+// code test ties the rows to the image bytes, so this is also what the image does. Memory goes
+// through at(), so an access behind the image fails the test.
+guest_run run_guest(const std::string &input) {
+    guest_run run;
+    run.memory.assign(builtin_guest_image, builtin_guest_image + kBuiltinGuestSize);
+    unsigned position = 0, ax = 0, dx = 0, rsi = 0, rdi = 0;
+    int64_t rcx = 0;
+    bool equal = false, less = false;
+    bool ready = false;  // the status port has announced the next byte
+    size_t consumed = 0;
+    const auto set_al = [&](unsigned value) { ax = (ax & 0xff00) | value; };
+    const auto compare = [&](int64_t left, int64_t right) {
+        equal = left == right;
+        less = left < right;
+    };
+    for (int step = 0; step < 100000; step++) {
+        const instruction *in = instruction_at(position);
+        if (in == nullptr) {
+            ADD_FAILURE() << "no instruction starts at offset 0x" << std::hex << position;
+            return run;
+        }
+        const unsigned imm = static_cast<unsigned>(in->imm);
+        const unsigned target = static_cast<unsigned>(in->target);
+        position += static_cast<unsigned>(instruction_length(*in));
+        switch (opcode_key(*in)) {
+            case 0x48c7c4: break;  // mov rsp, no instruction here uses the stack
+            case 0xf390: break;    // pause
+            case 0x66ba: dx = imm; break;
+            case 0x66b8: ax = imm; break;
+            case 0xb0: set_al(imm); break;
+            case 0x30c0: set_al(0); compare(0, 0); break;
+            case 0x4831c9: rcx = 0; compare(0, 0); break;
+            case 0x48ffc1: rcx++; compare(rcx, 0); break;
+            case 0x488d35: rsi = target; break;
+            case 0x488d3d: rdi = target; break;
+            case 0xac: set_al(run.memory.at(rsi++)); break;
+            case 0xaa: run.memory.at(rdi++) = static_cast<uint8_t>(ax); break;
+            case 0xc607: run.memory.at(rdi) = static_cast<uint8_t>(imm); break;
+            case 0x84c0: compare(ax & 0xff, 0); break;
+            case 0xa8: compare(ax & imm, 0); break;
+            case 0x3c: compare(ax & 0xff, imm); break;
+            case 0x4883f9: compare(rcx, imm); break;
+            case 0x803e: compare(run.memory.at(rsi), imm); break;
+            case 0x807e01: compare(run.memory.at(rsi + 1), imm); break;
+            case 0x74:
+            case 0x0f84: if (equal) position = target; break;
+            case 0x75: if (!equal) position = target; break;
+            case 0x7d: if (!less) position = target; break;
+            case 0xeb:
+            case 0xe9: position = target; break;
+            case 0xee: write_port(run, dx, ax & 0xff); break;
+            case 0x66ef: write_port(run, dx, ax); break;
+            case 0xec:
+                if (consumed == input.size()) return run;
+                if (dx == 0x3fd) {
+                    // The first poll before each byte finds nothing, so the guest has to wait.
+                    set_al(ready ? 0x61 : 0x60);
+                    ready = true;
+                } else {
+                    EXPECT_EQ(dx, 0x3f8u) << "read from an unexpected port";
+                    EXPECT_TRUE(ready) << "byte read before the status port announced it";
+                    set_al(static_cast<uint8_t>(input[consumed++]));
+                    ready = false;
+                }
+                break;
+            case 0xf4: run.halted = true; return run;
+            default: ADD_FAILURE() << "run_guest has no case for " << in->mnemonic; return run;
+        }
+    }
+    ADD_FAILURE() << "the guest neither halts nor waits for input";
+    return run;
+}
+
 TEST(BuiltinGuest, CodeMatchesTheInstructionListByteForByte) {
     unsigned position = 0;
     for (const instruction &in : kProgram) {
@@ -175,6 +312,10 @@
         // Stops at the first misplaced row, since each later comparison would then look at the
         // wrong bytes.
         ASSERT_EQ(in.offset, position) << "instructions follow each other without gaps";
+        // Targets before kCodeEnd belong to jumps, the others to texts and the line buffer.
+        if (in.target != kNone && in.target < static_cast<int>(kCodeEnd)) {
+            EXPECT_TRUE(instruction_at(static_cast<unsigned>(in.target)) != nullptr) << "jump between instructions";
+        }
         if (in.target != kNone && in.disp_width == 1) {
             const int64_t disp = static_cast<int64_t>(in.target) - (in.offset + instruction_length(in));
             // One displacement byte is sign-extended, so a farther target would be cut off without
@@ -198,7 +339,8 @@
         const char *why;
     };
     // Each text starts right after the NUL of the one before: 0x0fd + 79 + 1 = 0x14d, then 3 bytes
-    // to 0x150, 62 to 0x18e and 6 to 0x194, where the line buffer starts.
+    // to 0x150, 62 to 0x18e and 6 to 0x194, where the line buffer starts. The tests that run the
+    // guest read the texts from the image, so this table is what pins their wording.
     const text_case cases[] = {
         {0x0fd, "Linux version 6.8.0-nimbrava (gcc 16) #1 SMP PREEMPT\r\nnimbrava microvm online\r\n", "banner, 79 bytes"},
         {0x14d, "# ", "prompt"},
@@ -222,7 +364,62 @@
     EXPECT_EQ(kBuiltinGuestSize, 468u);
     // From 0x194 to 468 (0x1d4) there are 64 bytes, the room that the guest's limit of 63 stored
     // characters plus a NUL relies on.
-    for (unsigned i = 0x194; i < kBuiltinGuestSize; i++) EXPECT_EQ(builtin_guest_image[i], 0) << "offset 0x" << std::hex << i;
+    for (unsigned i = kLineBuffer; i < kBuiltinGuestSize; i++) EXPECT_EQ(builtin_guest_image[i], 0) << "offset 0x" << std::hex << i;
+}
+
+TEST(BuiltinGuest, SetsUpTheSerialPortAndPromptsBeforeAnyInput) {
+    const guest_run run = run_guest("");
+    EXPECT_EQ(run.divisor, 1u);
+    EXPECT_EQ(run.line_control, 3u) << "8 data bits, divisor access off again";
+    EXPECT_EQ(run.interrupt_enable, 0u) << "the guest polls";
+    EXPECT_EQ(run.console, text_at(kBanner) + text_at(kPrompt));
+    EXPECT_FALSE(run.halted);
+}
+
+TEST(BuiltinGuest, AnswersALineAndPromptsAgain) {
+    struct line_case {
+        std::string input;
+        std::string answer;
+        const char *why;
+    };
+    const std::string prefix = text_at(kEchoPrefix);
+    const std::string prompt = text_at(kPrompt);
+    const line_case cases[] = {
+        {"hello\r", "hello\r\n" + prefix + "hello\n", "CR ends the line"},
+        {"hello\n", "hello\n\n" + prefix + "hello\n", "LF ends the line"},
+        {"\r", "\r\n" + prefix + "\n", "empty line"},
+        {"uname -a\r", "uname -a\r\n" + text_at(kUnameReply), "uname reply"},
+        {"echo\r", "echo\r\n" + prefix + "echo\n", "e without x does not power off"},
+        // The x of the first line is still in the buffer, behind the NUL of the second.
+        {"fxyz\re\r", "fxyz\r\n" + prefix + "fxyz\n" + prompt + "e\r\n" + prefix + "e\n", "short line after a longer one"},
+    };
+    for (const line_case &c : cases) {
+        SCOPED_TRACE(c.why);
+        const guest_run run = run_guest(c.input);
+        EXPECT_EQ(run.console, text_at(kBanner) + prompt + c.answer + prompt);
+        EXPECT_FALSE(run.halted);
+    }
+}
+
+TEST(BuiltinGuest, PowersOffOnQAndEx) {
+    for (const char *line : {"q", "quit", "ex", "exit"}) {
+        SCOPED_TRACE(line);
+        const guest_run run = run_guest(std::string(line) + "\r");
+        EXPECT_EQ(run.console, text_at(kBanner) + text_at(kPrompt) + line + "\r\n");
+        EXPECT_EQ(run.power_control, 0x2000u);
+        EXPECT_TRUE(run.halted);
+    }
+}
+
+TEST(BuiltinGuest, KeepsSixtyThreeCharactersOfALongLine) {
+    const std::string kept(63, 'a');
+    for (const char *extra : {"", "b", "bcd"}) {
+        SCOPED_TRACE(extra);
+        const guest_run run = run_guest(kept + extra + "\r");
+        // Characters past the limit are still echoed while they are typed.
+        EXPECT_EQ(run.console, text_at(kBanner) + text_at(kPrompt) + kept + extra + "\r\n" + text_at(kEchoPrefix) + kept + "\n" + text_at(kPrompt));
+        EXPECT_EQ(std::string(run.memory.begin() + kLineBuffer, run.memory.end()), kept + std::string(1, '\0'));
+    }
 }
 
 }  // namespace
